The start-up test of the refused owner only checks that the box contains the expected REVOKE text, never that what it gives to run works. It should also run the box's statements as printed, as the superuser, and confirm that the owner's prepare-reports then succeeds, because an administrator relies on that text.

refusedStartEndsWhenContinued grants CREATE on schema public to clerk, starts the program as the owner, answers Yes and examines the single box. Its check on the instructions is a contains for one REVOKE statement, plus the closing question. That shows the statement appears somewhere in the text, but not that everything the box sets in to run is valid, or that running it is enough for the owner to go on.

Take a clerk named cv_c_4711_0_0. A box with the correct REVOKE CREATE ON SCHEMA public FROM cv_c_4711_0_0; followed by a second, malformed statement passes today. With the new check psql stops at the malformed statement, exits with a non-zero code, and the test fails with the block and the error. A box that holds the right REVOKE but leaves out another statement the owner needs also passes today; it would now fail at prepare-reports.

I take the text through printedLines, because it keeps what a line adds after its statement, so psql receives the line as the administrator would paste it. printedBlock suits the tool's output less awkwardly than this box: it can run to the end of the text, and here the end is the question whether to continue, which is not SQL. Joining the lines and passing them to runPasted with an empty role runs them as the superuser. For the result I run prepare-reports as the owner and expect exit code 0 and an empty error text. This is simpler than a second start, which would bring in the login and any boxes of its own, but it does mean the test confirms the owner's work on the back-end rather than another start.

The StartUp object should be gone before the statements run, so that a connection it may still hold cannot interfere. I therefore give it a scope of its own and keep only the texts. The revoked guard can stay: revoking a right that is already gone is harmless, and the guard still cleans up when a check fails early. The existing checks on the box count and wording remain as they are.

@@ -179,7 +179,9 @@
 
 // The owner's start, refused because another login may make objects in the
 // program's schema, asks whether to go on; answered Yes, the program ends there, as
-// the refusal says, with no further box.
+// the refusal says, with no further box. The statements the box gives, run by the
+// superuser as they are printed, end what it names: prepare-reports, run by the
+// owner, then succeeds.
 void TestWorkstationLoginPrinted::refusedStartEndsWhenContinued()
 {
     RecipeBackEnd &backEnd = shared();
@@ -189,13 +191,23 @@
     CV_CHECK(super.execute(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(clerk)));
     const auto revoked = qScopeGuard(
         [&] { super.execute(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(clerk)); });
-    CV_SERVER_START_UP(s);
-    QVERIFY(startRefused(s, backEnd, backEnd.owner(), ctl::MsgAnswer::Yes));
-    const QStringList texts = s.ctx.messages.texts();
+    QStringList texts;
+    { // the program is gone before the statements run
+        CV_SERVER_START_UP(s);
+        QVERIFY(startRefused(s, backEnd, backEnd.owner(), ctl::MsgAnswer::Yes));
+        texts = s.ctx.messages.texts();
+    }
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1;").arg(clerk))
                  && texts[0].endsWith(QLatin1String("Do you wish to continue to load Corvane?")),
              qPrintable(texts[0]));
+    const QString block = printedLines(texts[0]).join(QLatin1Char('\n'));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ToolRun pasted = runPasted(backEnd.superuserOn(backEnd.database()), block, QString(), folder.path());
+    QVERIFY2(pasted.exitCode == 0, qPrintable(block + QLatin1Char('\n') + pasted.err));
+    const ToolRun ready = runTool({QStringLiteral("prepare-reports"), backEnd.connectionString(backEnd.owner())});
+    QVERIFY2(ready.exitCode == 0 && ready.err.isEmpty(), qPrintable(block + QLatin1Char('\n') + ready.err));
 }
 
 QTEST_MAIN(TestWorkstationLoginPrinted)
